The CPostProcessorGLTest fixture spells out the same five on/off render settings separately when it saves them, restores them, sets them together and declares storage for them. A switch missed or misordered in one of those places still compiles and can leak a changed setting into later tests. Name the switches once in the fixture, with the same settings saved, set and restored as today.

The fixture names bloom, fxaa, dof, vignette and showDofArea in four places: the Switches struct, the brace initialiser in SetUp, the assignments in TearDown and the chained assignment in SetAll. These places have to agree, but the compiler checks very little of that. The initialiser is positional and its first five members are all bool, so two exchanged entries compile without complaint. A switch added to SetAll but forgotten in TearDown also compiles, and CRenderSettings is a singleton, so the changed value would stay in place for whatever test runs next.

The present order is correct, so this is a matter of structure and not a wrong result today. To see the risk, suppose dof is false and vignette is true when a test starts, and someone has swapped those two entries in the SetUp initialiser. saved.dof then holds true and saved.vignette holds false, and TearDown writes both back the wrong way round. With one array of pointers to members, slot 2 is &CRenderSettings::dof both when saving and when restoring. Reordering the array therefore cannot mix up two settings, and dof returns to false and vignette to true.

I put the five pointers in a static constexpr array, kSwitches, and let SetUp, TearDown and SetAll loop over it. The saved values go into a bool array whose length comes from std::size(kSwitches), so the storage grows with the list. Copying the whole CRenderSettings object and assigning it back would be shorter, but it would also roll back renderTextures, profiler marks and everything else in the singleton, which the fixture does not do now. A std::tie over the settings would cover saving and restoring, but SetAll would still need its own list, because it assigns one value to every switch.

toneMapping stays outside the array. It is an int32_t, it selects a curve instead of turning something on or off, and SetAll deliberately leaves it alone. It gets its own saved member and is still restored in TearDown. renderScale also keeps its present treatment: it is set to 1 in both SetUp and TearDown and is not saved. The order of work does not move either, since the settings are still saved before post.Init and restored after post.Destroy.

With the default settings, SetUp saves true for bloom, fxaa, dof and vignette, false for showDofArea, and 2 for toneMapping. SetAll(false) then clears the five switches and leaves toneMapping at 2, and TearDown writes the saved values back; this holds under both the present code and the array. No new test is needed, because the tests built on this fixture already go through all three loops and their checks stay as they are. std::size needs C++17, where <vector> makes it available, so no further include is required.

@@ -291,8 +291,9 @@
     // The render scale is set to 1 before Init, so the targets start at the window's 100 x 60.
     void SetUp() override
     {
-        saved = Switches{settings.bloom, settings.fxaa, settings.dof, settings.vignette, settings.showDofArea,
-                         settings.toneMapping};
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            savedSwitches[i] = settings.*kSwitches[i];
+        savedToneMapping = settings.toneMapping;
         settings.renderScale = 1.0f;
         SetWindowSize(kWidth, kHeight);
         post.Init();
@@ -301,19 +302,17 @@
     void TearDown() override
     {
         post.Destroy();
-        settings.bloom = saved.bloom;
-        settings.fxaa = saved.fxaa;
-        settings.dof = saved.dof;
-        settings.vignette = saved.vignette;
-        settings.showDofArea = saved.showDofArea;
-        settings.toneMapping = saved.toneMapping;
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            settings.*kSwitches[i] = savedSwitches[i];
+        settings.toneMapping = savedToneMapping;
         settings.renderScale = 1.0f;
         EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
     }
     // Sets the five on/off switches; toneMapping is left as it is.
     void SetAll(bool on)
     {
-        settings.bloom = settings.fxaa = settings.dof = settings.vignette = settings.showDofArea = on;
+        for (const auto member : kSwitches)
+            settings.*member = on;
     }
     // A frame whose scene pass leaves `colour` in the colour target.
     void Frame(glm::vec3 colour)
@@ -325,16 +324,17 @@
         post.Apply();
     }
 
-    struct Switches
-    {
-        bool bloom, fxaa, dof, vignette, showDofArea;
-        int32_t toneMapping;
-    };
+    // The on/off switches, named here once for saving, setting and restoring them.
+    static constexpr bool CRenderSettings::*kSwitches[] = {&CRenderSettings::bloom, &CRenderSettings::fxaa,
+                                                           &CRenderSettings::dof, &CRenderSettings::vignette,
+                                                           &CRenderSettings::showDofArea};
     // A window that is not square checks that width and height are not swapped anywhere in the
     // chain.
     static const int kWidth = 100, kHeight = 60;
     CRenderSettings& settings = CRenderSettings::GetInstance();
-    Switches saved{};
+    // savedSwitches[i] is the value that kSwitches[i] had before the test.
+    bool savedSwitches[std::size(kSwitches)] = {};
+    int32_t savedToneMapping = 0;
     CPostProcessor post;
 };
 }
